The broadphase benchmarks give the time of a step only as the library's average, alongside enters and allocations per step. An average hides the occasional slow step, and in a game that step is the one that drops a frame. Each of the three ways should also report how slow its slow steps get, over equally many steps, without disturbing the existing time, enter and allocation figures.

RunSteps calls the step once per benchmark iteration and then sets two counters, enters_per_step and allocs_per_step, both of which are totals divided by the number of steps. The time itself comes from the library, which also averages it over the iterations. Nothing in the output therefore separates a way whose steps all cost the same from one that is usually cheap and sometimes expensive. Trigger physics runs once per frame, so that difference matters as much as the mean when the three ways are compared.

The obvious place to measure is the benchmark loop itself, but I decide against it for two reasons. Clock reads there would be included in the reported time, and they weigh most on the small crowds. The library also chooses the iteration count by speed, so a fast way would run many more steps than a slow one and have more chances to hit a bad one. Maxima taken over such different counts do not compare fairly. I therefore time a fixed 200 further steps after the loop, in a helper called ReportSlowSteps, which carries on from the time the walkers have reached.

The helper reports two figures, because each covers a weakness of the other. The maximum shows the single worst step, but one interruption by the operating system can set it. The 95th percentile ignores such a lone outlier and only rises when slow steps recur. With 200 sorted samples the percentile is index 189, so ten samples lie above it. Suppose 188 steps take 100 µs and 12 take 1000 µs. Averaging gives 154 µs, which looks harmless, while p95_step_us and max_step_us both give 1000. If instead 199 steps take 100 µs and one takes 5000 µs, the average is 124.5 µs, p95_step_us stays at 100 and max_step_us shows 5000.

The order inside RunSteps matters. The enter count keeps growing during the sampled steps, so the helper has to run after enters_per_step is computed, otherwise the sampled enters would be divided by the wrong number of steps. The returned allocations must likewise cover only the benchmark's own steps, and they do, because the helper never touches that total. The comment on RunSteps spoke of "the timed steps", which becomes ambiguous once other steps are timed too, so I reword it. The sample vector is reserved up front, and each push_back happens after the clock has been read, so storing a sample adds nothing to its measured time.

The price is run time: every call of a benchmark function performs 200 more steps, which will probably be felt most in the all-pairs test with its largest crowd. I accept that, since fewer samples would make the percentile rest on a handful of steps. Timings are not something a test can pin to a value. What can be checked is that both counters appear for all three ways, that max_step_us is never below p95_step_us, and that the enter and allocation counters are still computed from the benchmark's own steps alone.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -63,9 +64,33 @@
     }
 };
 
+// How many steps are timed one by one: the same for every way, however many iterations it ran, so that
+// their slowest steps compare.
+constexpr int SampledSteps = 200;
+
+// Runs `SampledSteps` more steps from `time` on and reports the time that 95 in 100 of them keep
+// within, and the slowest one: a game drops a frame on its slow steps, which the average hides.
+template <class StepFn>
+void ReportSlowSteps(benchmark::State& state, StepFn& step, float time) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(SampledSteps);
+    for (int sample = 0; sample < SampledSteps; ++sample) {
+        time += Step;
+        const Clock::time_point began = Clock::now();
+        step(time);
+        const Clock::time_point ended = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p95_step_us"] = micros[micros.size() * 95 / 100 - 1];
+    state.counters["max_step_us"] = micros.back();
+}
+
 // Runs `step(time)` once per benchmark iteration after a full turn of warm-up, and reports the trigger
 // enters per step so the three ways can be seen to find the same overlaps, and the heap allocations
-// per step. Returns the allocations of the timed steps.
+// per step; then samples the slow steps. Returns the allocations of the benchmark's iterations, without
+// those of the sampled steps.
 template <class StepFn>
 std::uint64_t RunSteps(benchmark::State& state, StepFn step, const std::int64_t& enters) {
     float time = 0.0f;
@@ -84,6 +109,8 @@
     const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["enters_per_step"] = static_cast<double>(enters - before) / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    // Last, outside the benchmark's own timing: these steps count in none of the figures above.
+    ReportSlowSteps(state, step, time);
     return allocations;
 }
 
